When get_config() runs out of memory while reading the stored configuration, it marks the configuration as poisoned. From then on init() and get_config() both raise RuntimeError "config lock poisoned" until the process ends, although the failed read changed nothing. One passing memory shortage in a read should not cost a long-running process its configuration. After a failed get_config() or init(), later calls should work normally on the last configuration stored, and the poisoned error should no longer occur. What init() stores, the key order of get_config() and the errors for bad values should stay as they are.

The configuration lives in `ConfigState`: a mutex, a `poisoned` flag and a vector of name/value pairs. Both entry points reach it through `ConfigHold`, whose destructor compares `std::uncaught_exceptions()` with the count saved at construction. If a new exception is unwinding, the destructor sets `poisoned`. Nothing resets that flag, so one C++ exception inside a hold decides the outcome of every later `init` and `get_config` in the process.

That design makes sense when a failure can leave the data half written, so I check what each hold actually does. In `InitImpl` the work under the lock is a test of the flag and `Config().entries = std::move(entries)`. Move assignment of a `std::vector` with the default allocator does not throw, so this hold has no realistic way to poison anything. The conversions, which can fail, run before it.

The hold in `get_config` is different. It runs `copy = Config().entries`, a deep copy of the vector. That allocates the vector's storage, and it allocates again for longer strings, arrays and objects inside the `json::Value` members. Any of these allocations can throw `std::bad_alloc`. So the only operation that can realistically trigger the poisoning is a read, and a read leaves `Config().entries` exactly as it was. The flag guards against damage that this code does not produce.

Take a process that calls `init(a=1)` and then `get_config()` while memory is short. Under the present lines the copy throws, the destructor sees one uncaught exception against a saved count of zero, and `poisoned` becomes true. `Guard` turns the exception into the module's internal-failure exception, which is fair for that one call. But the next `get_config()` raises RuntimeError "config lock poisoned" even if memory is plentiful again, and so does `init(a=2)`. The value `a=1` is still intact in the vector, but nobody can reach it.

A poisoned `init` has further effects. It returns before `WorkerPool::Configure`, so a `query_threads` request is not applied. It also clears a pending conversion error, so `init(b=float('nan'))` reports the lock instead of the bad value. A caller who sees that message has nothing in their own arguments to correct.

The smallest repair would be to stop setting the flag in the read path, for instance with a second kind of hold for readers. That would leave a flag, a message and a check in both functions with no realistic way to be triggered. Resetting the flag in a successful `init` is another option, but `get_config` would still lose a valid configuration until someone called `init` again, and it would still fail for no good reason in between. I prefer to make failure under the lock impossible, so that there is no unknown state to report.

To do that, I store the configuration as a `std::shared_ptr<const ConfigEntries>`, named `ConfigSnapshot`. `LoadConfig` copies the pointer under the mutex, which only raises a reference count. `StoreConfig` swaps a new pointer in under the mutex. Neither operation allocates or throws. With that in place `ConfigHold`, `kConfigPoisoned`, `RaisePoisoned` and the `poisoned` member have no purpose left, and neither does the `<exception>` header that served `std::uncaught_exceptions()`. I also considered an atomic shared pointer, but standard libraries support it unevenly, and the mutex is already there and cheap for this purpose.

In `get_config` the deep copy disappears. The function keeps its own reference to the snapshot and converts straight from it into the dict. The snapshot is immutable and a later `init` installs a different one, so the loop cannot see its vector change or be freed, even if Python code that runs during a conversion calls `init`. The private copy gave that protection before, and the reference now gives it without the allocation that could fail. If creating the dict or one of its items fails, that call returns its error as before and the stored configuration is not involved.

On the `init` side, the place of the allocation matters. `InitImpl` stores the keys converted before a failing one and then returns null with the conversion error still pending. If I created the shared vector only when storing, a `std::bad_alloc` there could arrive while a Python exception is already set, and the caller would probably get the internal failure instead of the real error. So I create it before the loop and fill it in place. When storing begins, only a pointer conversion and a swap remain. If an allocation fails earlier, the exception leaves before `StoreConfig` and the previous configuration stays current.

The partial-store rule itself stays. For `init(a=1, b=float('nan'), c=2)` the present lines store `a` and then raise the ValueError for `b`, and the new lines do the same: the loop stops at `b`, the snapshot holding only `a` is installed, and `failed` returns null with the error pending. Calling `init()` with no keywords still installs an empty configuration, because the vector is created empty and the loop body does not run.

I also look at where the old configuration is destroyed. `StoreConfig` takes its argument by value and swaps, so after the swap the parameter holds the previous snapshot. A function parameter outlives the local `lock_guard`, so this reference is dropped after the mutex is released. If a concurrent `get_config` still holds the old snapshot, it stays alive until that call finishes with it. The values are plain C++ data, so destroying them on either side runs no Python code.

The initial state needs care too. Before the first `init`, the present vector is simply empty and `get_config()` returns an empty dict. A default shared pointer would be null, and the loop would dereference it. I therefore initialise the member with an empty snapshot, and since `StoreConfig` receives only the vector built by `InitImpl`, the pointer is never null and the reader needs no check. The mutex keeps its role as a leaf lock, so a warning hook that calls `get_config` still cannot deadlock. The comments about the vector and the hold become false and have to describe the snapshot instead.

Callers notice one difference: RuntimeError "config lock poisoned" no longer comes out of either function. I do not expect code to rely on it, since it offered no way to recover, but it is worth checking that no test looks for that text. The signatures, the result type and the key order are unchanged, because the snapshot holds the same vector in the same keyword order.

A direct test needs an allocation failure inside `get_config`, for example from a native test with a replaced `operator new` that fails on demand. It should assert that a following `get_config` returns the earlier values and a following `init` succeeds. From Python, tests can pin the surroundings: an empty dict before any `init`, `init(b=2, a=1)` giving the keys in the order `b`, `a`, the prefix kept after a NaN, and a warning hook that calls both `get_config` and `init` during `init(log_level=1)`. One more useful case runs `init` and `get_config` from several threads and checks that each dict equals one complete configuration, never a mixture.

@@ -1,11 +1,15 @@
 // Process-wide configuration (init, get_config), the dependency check
 // require_module, and the DiskANN runtime switches.
 //
-// The configuration mutex is a leaf lock: nothing that can run Python code
-// (conversions, warnings) happens while it is held, so a warning hook or a
-// finalizer calling get_config cannot deadlock against init.
+// The stored configuration is an immutable snapshot behind a shared pointer:
+// init builds a new one and swaps it in, get_config takes a reference and
+// converts from that. The mutex around the pointer is a leaf lock: nothing
+// that can allocate, throw or run Python code (conversions, warnings) happens
+// while it is held. So a call that fails leaves the stored configuration
+// usable, and a warning hook or a finalizer calling get_config cannot deadlock
+// against init.
 #include <atomic>
-#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,21 +26,23 @@
 
 using ConfigEntries = std::vector<std::pair<std::string, json::Value>>;
 
+// One stored configuration. Its entries never change once it is installed, so whoever holds a
+// reference may read them without the mutex.
+using ConfigSnapshot = std::shared_ptr<const ConfigEntries>;
+
 // The keyword arguments of the last init call, in argument order.
 struct ConfigState {
-  // Taken only through ConfigHold, and held just long enough to move or copy entries, never across
-  // a call that can run Python code.
+  // Taken only by LoadConfig and StoreConfig, and held just long enough to copy or swap the
+  // pointer, never across a call that can fail or run Python code.
   std::mutex mu;
-  // Written only by ConfigHold's destructor and never reset here, so after one failure every later
-  // init and get_config raises RuntimeError.
-  bool poisoned = false;  // guarded by mu
+  // Never null: before the first init it points to an empty vector.
   // A vector rather than a map: keyword names in one call are unique, so the order is simply the
   // call's keyword order, which get_config reproduces in its dict.
-  ConfigEntries entries;  // guarded by mu
+  ConfigSnapshot entries = std::make_shared<const ConfigEntries>();  // guarded by mu
 };
 
 // The state is never destroyed, so a call that arrives during process teardown still finds a live
-// mutex and vector.
+// mutex and snapshot.
 ConfigState& Config() {
   static auto* state = new ConfigState();  // lives until the process ends
   return *state;
@@ -45,32 +51,22 @@
 // Only ever set to true, by SetDiskAnnRuntimeLoaded; nothing here turns it back off.
 std::atomic<bool> g_diskann_loaded{false};
 
-constexpr const char kConfigPoisoned[] = "config lock poisoned";
-
-// Holds the configuration mutex; a C++ failure unwinding through the hold
-// leaves the map in an unknown state, so the lock is then poisoned.
-class ConfigHold {
- public:
-  // Counts the exceptions already in flight, so a hold taken while some unrelated exception
-  // unwinds is poisoned only by a new one thrown inside it.
-  ConfigHold() : lock_(Config().mu), exceptions_(std::uncaught_exceptions()) {}
-  ~ConfigHold() {
-    // The destructor body runs before lock_ is destroyed, so the flag is written while the mutex
-    // is still held.
-    if (std::uncaught_exceptions() > exceptions_) Config().poisoned = true;
-  }
-  // Meaningful only while the hold exists, since only then does the caller own the mutex.
-  bool poisoned() const { return Config().poisoned; }
-
- private:
-  std::lock_guard<std::mutex> lock_;
-  int exceptions_;
-};
-
-// Returns nullptr so that callers can hand the result straight back to Python.
-PyObject* RaisePoisoned() {
-  PyErr_SetString(PyExc_RuntimeError, kConfigPoisoned);
-  return nullptr;
+// The current configuration. Copying the pointer only raises a reference count, so a reader that
+// fails later, while it converts the entries, has not touched the stored state.
+ConfigSnapshot LoadConfig() {
+  ConfigState& state = Config();
+  std::lock_guard<std::mutex> lock(state.mu);
+  return state.entries;
+}
+
+// Installs next, which must not be null, in place of the previous configuration. Readers that
+// still hold the previous snapshot keep it alive until they are done.
+void StoreConfig(ConfigSnapshot next) {
+  ConfigState& state = Config();
+  std::lock_guard<std::mutex> lock(state.mu);
+  // The swap leaves the previous snapshot in next. A parameter outlives the locals, so that
+  // reference is dropped only after the mutex is released.
+  state.entries.swap(next);
 }
 
 // ---- init ------------------------------------------------------------------
@@ -102,8 +98,10 @@
     return nullptr;
   }
   // Convert first, outside the lock; a failing value ends the loop with the
-  // keys before it kept, as if they had been stored one by one.
-  ConfigEntries entries;
+  // keys before it kept, as if they had been stored one by one. The vector is
+  // allocated as a shared one here, before the loop, so that storing it needs
+  // no allocation while a conversion error may be pending.
+  auto entries = std::make_shared<ConfigEntries>();
   // Set only for an unsigned integer value above zero; any other query_threads value, such as 0 or
   // 2.5, is still stored but sizes nothing.
   std::optional<uint64_t> threads;
@@ -142,20 +140,11 @@
     }
     // The failing key never reaches entries, so init(a=1, b=float('nan'), c=2) stores only a and
     // then raises.
-    entries.emplace_back(std::move(name), std::move(v));
+    entries->emplace_back(std::move(name), std::move(v));
   }
-  {
-    // The hold is scoped to the assignment so that the pool call and the warning below run without
-    // the mutex.
-    ConfigHold hold;
-    if (hold.poisoned()) {
-      // Only one exception may be pending, so a poisoned lock replaces the conversion error.
-      if (failed) PyErr_Clear();
-      return RaisePoisoned();
-    }
-    // Replaces the whole previous configuration rather than merging into it.
-    Config().entries = std::move(entries);
-  }
+  // Replaces the whole previous configuration rather than merging into it. The mutex is free again
+  // when this returns, so the pool call and the warning below run without it.
+  StoreConfig(std::move(entries));
   // Dropped without a report when the pool exists already.
   if (threads) WorkerPool::Configure(static_cast<size_t>(*threads));
   // By now the pool may have been sized and the prefix is stored; returning null raises the
@@ -174,16 +163,13 @@
 
 PyObject* tarn_get_config(PyObject* module, PyObject*) {
   return Guard(module, [&]() -> PyObject* {
-    ConfigEntries copy;
-    {
-      ConfigHold hold;
-      if (hold.poisoned()) return RaisePoisoned();
-      copy = Config().entries;
-    }
+    // This reference keeps the entries alive and unchanged for the whole loop below, even if an
+    // init call installs another configuration meanwhile.
+    const ConfigSnapshot entries = LoadConfig();
     // On any failure the Ref drops the partly filled dict, so no half-built result escapes.
     Ref dict = Ref::Steal(PyDict_New());
     if (!dict) return nullptr;
-    for (const auto& [name, value] : copy) {
+    for (const auto& [name, value] : *entries) {
       Ref k = Ref::Steal(Str(name));
       Ref v = Ref::Steal(FieldValueToPy(value));
       if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
